On Windows, `ReplacedFile::commit()` fails as soon as another program has the target open, even if that program is only reading it or lets go a moment later. The finished output is then lost, because a failed `ReplacedFile` cannot be committed again. Where the system allows it, the target should be replaced while others still read the earlier file. Otherwise `commit()` should keep trying for about a second before it reports the failure. A read-only target should still be refused without that delay, and Ctrl+C during the wait must leave no temporary file behind.

In `commit()`, once the buffer is written and `FlushFileBuffers` has succeeded, the code takes the commit lock, clears the deletion mark and calls `rename_over` exactly once. Any error number from that call goes straight to `s.fail`. So the outcome depends on whether anyone happens to hold the target open at that instant.

The refusal comes from the kind of rename in use. `rename_over` passes `FileRenameInfo` with `ReplaceIfExists`, and Windows refuses that form while any handle to the target is open, normally with `ERROR_ACCESS_DENIED`. It does so even when the other program opened the file with `FILE_SHARE_DELETE`, so a cooperative reader blocks the replacement as well.

The cost is high because the failure is final. The contract of `ReplacedFile` says that after a failure the file takes no more writes and `commit()` returns that failure. A caller therefore cannot simply call `commit()` again; it has to produce the whole output a second time. The waiting has to happen inside this class, before `fail` is called.

There are two situations, and they need different answers. A reader that shares the file for deletion need not delay us at all, because Windows 10 has a rename with POSIX semantics: the name moves to the new file, and existing handles keep the earlier one. A program that does not share deletion blocks that rename too, and there the only remedy is to wait until it closes its handle.

For the first situation I try the rename with flags first, asking for replacement and POSIX semantics. The class number 22 and the flags 0x1 and 0x2 are written as constants here, because the headers define the names only for a recent enough target version. The flags occupy the first four bytes of `FILE_RENAME_INFO`, where `ReplaceIfExists` also lives, so the same storage serves both calls.

If that call fails for any reason, `rename_over` restores the plain header and makes the same request as today. I prefer this to a list of codes meaning "not supported", since older systems and other file systems probably report that in several ways. It also means that any rename which succeeds today still gets its chance, and that the failure handed back is the plain rename's own.

For the second situation the caller must tell a target in use from other failures. An errno is too coarse for that, so `rename_over` now returns the Windows code, and the conversion happens where the failure becomes final. `target_in_use` considers only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Something like a full disk or a bad name fails on the first attempt.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or missing permission gives it too. The helper therefore asks for the target's attributes and says no if the target is read-only, is a folder or cannot be asked about. It then opens the target for `DELETE` while sharing everything. A sharing violation there means that someone holds it; any other failure to open means that waiting will not help. If the open succeeds, the holder either shares deletion on a system without the newer rename or has just gone, and another attempt is worthwhile. I do not pass the flag that ignores the read-only attribute, so the statement in the header comment that such a target is not replaced stays true.

The wait must not weaken the guarantee about temporary files. Sleeping with the commit lock held would make Ctrl+C hang for the whole period, and sleeping with the mark off would leave a file behind if the process were terminated. So `replace_target` takes the lock for each attempt, and after a refusal it puts the mark back and sets `marked` before it releases the lock and sleeps. If an ending event takes the lock during the sleep, the next attempt blocks on it, and the system deletes the marked file when the process ends.

If the mark cannot be put back, I stop there and fail with the rename's code, because that is the cause the user needs to know. At that point `marked` is still false, so `remove_temporary` tries to mark the file once more before closing it. The success path is as before: the handle is closed under the lock and the result is 0.

There are eight attempts, and the wait starts at 10 ms and doubles. The seven waits are 10, 20, 40, 80, 160, 320 and 640 ms, 1270 ms in total. Scanners and indexers mostly hold a file for much less than that, and a user whose target is open in an editor still gets an answer soon. The visible price is that `commit()` on a target that stays blocked now fails a little over a second later than it does today.

Take a `report.txt` on NTFS under Windows 10 that a viewer has open with `FILE_SHARE_DELETE`. Today the single rename is refused and `commit()` returns the corresponding errno, most likely `EACCES`. With the new code the first call in `rename_over` succeeds and `commit()` returns 0 without sleeping. The viewer goes on reading the earlier contents, and anyone who opens the name afterwards gets the new ones.

Now take a scanner that holds the same file for 100 ms without sharing deletion. Today `commit()` fails at once. In the new loop the attempts start at roughly 0, 10, 30, 70 and 150 ms if the calls themselves take no time, so the first four are refused and the fifth replaces the file. During each of the four waits the temporary file carries its deletion mark.

Tests should hold the target open in three ways: with deletion shared, without it but released after a short delay, and without it throughout. The first two should give 0 and the new contents, though the first can rely on the held handle only where POSIX semantics exist. The third should return a failure, keep the old contents and leave no `.tmp` file in the folder. A read-only target that nobody has open should fail without the delay. It still has to be checked by hand that Ctrl+C during the wait ends the program promptly and leaves the folder clean.

@@ -11,7 +11,8 @@
 // the system removes it when the last handle closes. commit() writes the
 // buffer, flushes the file to the disk, takes the mark off and renames the
 // open file over the target in one step (the handle's rename with replace).
-// The mark is off only between those two calls; the console's Ctrl+C,
+// The mark is off only for that step, and is on again before any wait for
+// another attempt; the console's Ctrl+C,
 // Ctrl+Break and close events wait for that step to end (the commit lock)
 // before the program ends as it would have without the handler, so they
 // never leave a temporary file behind. Only TerminateProcess in that
@@ -21,6 +22,12 @@
 // file takes the attributes of the file it replaces (hidden, system); a
 // read-only target is not replaced, as Windows refuses to rename over it.
 // The new file's security follows its folder, as any new file's does.
+//
+// A target that another program has open is replaced all the same when that
+// program shares it for deletion and the system has the rename with POSIX
+// semantics (Windows 10 on NTFS): the open handles keep the earlier file.
+// Otherwise the rename is tried again for a little over a second, as a virus
+// scanner or an indexer mostly lets go by then, before commit() fails.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -224,6 +231,18 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kNameAttempts = 100;
+
+// The renames tried over a target in use, and the wait after the first one,
+// which doubles each time: 1270 ms in all.
+constexpr int kRenameAttempts = 8;
+constexpr DWORD kFirstRenameWait = 10;  // milliseconds
+
+// The rename that takes flags (FileRenameInfoEx) and the flags used with it,
+// by value: the headers name them only when built for a recent Windows.
+constexpr int kRenameWithFlags = 22;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_ARCHIVE;
 
@@ -258,9 +277,9 @@
              : last_errno();
 }
 
-// Renames the open file over the target, replacing it. Returns 0, or the
-// errno of the failure.
-int rename_over(HANDLE file, const std::wstring& target) {
+// Renames the open file over the target, replacing it. Returns ERROR_SUCCESS,
+// or the Windows code of the failure, which target_in_use() goes by.
+DWORD rename_over(HANDLE file, const std::wstring& target) {
   const std::size_t name_bytes = target.size() * sizeof(wchar_t);
   std::string storage(sizeof(FILE_RENAME_INFO) + name_bytes, '\0');
   FILE_RENAME_INFO rename{};
@@ -270,10 +289,41 @@
   std::memcpy(storage.data(), &rename, offsetof(FILE_RENAME_INFO, FileName));
   std::memcpy(storage.data() + offsetof(FILE_RENAME_INFO, FileName), target.c_str(),
               name_bytes + sizeof(wchar_t));
-  return ::SetFileInformationByHandle(file, FileRenameInfo, storage.data(),
-                                      static_cast<DWORD>(storage.size()))
-             ? 0
-             : last_errno();
+  const DWORD storage_size = static_cast<DWORD>(storage.size());
+  // With POSIX semantics first, which replaces a target that others have open
+  // if they share it for deletion. The flags lie where ReplaceIfExists does.
+  const DWORD flags = kRenameReplace | kRenamePosix;
+  std::memcpy(storage.data(), &flags, sizeof flags);
+  if (::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameWithFlags),
+                                   storage.data(), storage_size)) {
+    return ERROR_SUCCESS;
+  }
+  // An older system or another file system may not have that rename: the plain
+  // one decides then, and its failure is the one reported.
+  std::memcpy(storage.data(), &rename, offsetof(FILE_RENAME_INFO, FileName));
+  if (::SetFileInformationByHandle(file, FileRenameInfo, storage.data(), storage_size)) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
+// Whether a rename over the target failed with this code because another
+// program has the target open, so that a later attempt may succeed.
+bool target_in_use(DWORD code, const std::wstring& target) {
+  if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+  // A read-only target or a folder is refused however long one waits.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    return false;
+  }
+  // Opening it for deletion tells a target in use from one without permission.
+  const HANDLE handle =
+      ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(handle);
+  return true;  // in use by a program that shares it, or just let go
 }
 
 // A name no other run picks: from the process, the clock and the attempt.
@@ -376,6 +426,7 @@
   int open_in_place(const std::wstring& path);
   int open_temporary(DWORD attributes);
   int flush();
+  int replace_target();
 };
 
 int ReplacedFile::State::fail(int error_number) {
@@ -427,6 +478,35 @@
   return error_number == 0 ? 0 : fail(error_number);
 }
 
+// Renames the temporary file over the target and closes it, with further
+// attempts while another program has the target open. The commit lock is held
+// for each attempt but not for the waits, in which the file is marked for
+// deletion again: an ending event need not wait for them.
+int ReplacedFile::State::replace_target() {
+  DWORD wait = kFirstRenameWait;
+  for (int attempt = 1;; ++attempt) {
+    {
+      const std::lock_guard<std::mutex> held(commit_lock());
+      if (const int error_number = mark_for_deletion(file, false); error_number != 0) {
+        return fail(error_number);
+      }
+      marked = false;
+      const DWORD code = rename_over(file, target);
+      if (code == ERROR_SUCCESS) {
+        ::CloseHandle(std::exchange(file, INVALID_HANDLE_VALUE));
+        return 0;
+      }
+      if (attempt == kRenameAttempts || !target_in_use(code, target) ||
+          mark_for_deletion(file, true) != 0) {
+        return fail(errno_from_windows(code));
+      }
+      marked = true;
+    }
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 ReplacedFile::ReplacedFile() : state_(std::make_unique<State>()) {}
 
 ReplacedFile::~ReplacedFile() { abandon(); }
@@ -487,18 +567,7 @@
     return 0;
   }
   if (!::FlushFileBuffers(s.file)) return s.fail(last_errno());
-  {
-    const std::lock_guard<std::mutex> held(commit_lock());
-    if (const int error_number = mark_for_deletion(s.file, false); error_number != 0) {
-      return s.fail(error_number);
-    }
-    s.marked = false;
-    if (const int error_number = rename_over(s.file, s.target); error_number != 0) {
-      return s.fail(error_number);
-    }
-    ::CloseHandle(std::exchange(s.file, INVALID_HANDLE_VALUE));
-  }
-  return 0;
+  return s.replace_target();
 }
 
 void ReplacedFile::abandon() {
